The tests of the binary "Data" property take one case through a whole form file: a single component with nine payload bytes and a sound block. Nothing there shows what happens to a component whose stream is empty, to its neighbours when one stored signature is damaged, or to a form that ends inside the block. Please cover those three situations at form level. Saved forms are where this data really lives, so a mistake there loses a user's content. The existing round-trip check must stay as strict as it is now.

DataTravelsInTheFormFile is the test that takes "Data" through WriteComponentToBytes and ReadComponentFromBytes. It gives one root one component, puts nine bytes into its stream, searches the written form for the expected property, and compares the content after reading. That is the good path with the smallest possible form. The header comment describes the same scope: the block survives a full form write and read.

Three outcomes matter for a saved form and are not pinned by that test. An empty stream could be dropped from the form without this test noticing, because its payload is never empty. A damaged signature could disturb the components stored around it, and with a single component there is no neighbour to look at. A form that ends inside the block could leave half-built components in the root, and the test always passes the full form.size().

The declared contracts say what to expect. TFiler writes a binary property when hasData is true and hands the reader a stream over exactly the block. The component promises that reading its block never raises and that a signature without the mark word gives the text "Corrupt resource data." instead. The form reader promises an exception for data that ends early, and it destroys the components that the failed read had created. The new tests check these promises where they meet.

The existing test spells out the stored property by hand: the name with its length byte, tag 10, the count bytes 73, 0, 0, 0, then the block. The new tests need the same layout for 64 and 70 byte blocks, so I move it into a helper, DataProperty, which derives the four count bytes from the block's size. I keep the literal 10 there rather than vaBinary, because a test of a stored format should fail if somebody renumbers the enum.

Deriving the count would lose the explicit 73 in the existing test, so I assert that block.size() is 73 just before the search. For that block DataProperty yields 4, "Data", 10, 73, 0, 0, 0 and then the 73 bytes, which is exactly the sequence the hand-written vector holds today. The check therefore stays as strict as before. The search itself becomes OffsetOf, which returns the size of the searched bytes when there is no match, so EXPECT_LT against form.size() says the same as comparing the iterator with form.end().

The damage test needs an offset and not just a yes or no, and that is why OffsetOf returns a number. Both the old line and the new helper use std::search, yet the includes name only cstring, string and vector from the standard library. The function probably arrives through another header. I include algorithm directly so that the file no longer depends on that.

Registration needs some care. The existing test calls RegisterClass itself, and four tests will now need the class to be known. Whether a second registration under the same name is harmless still has to be checked, and I do not want the tests to rest on it. RegisterResourceClass therefore registers from the initializer of a function-local static, so the call happens once per process. It also works when a test runs alone, because each form test asks for it. A fixture with a suite-level setup would do the same, but it would move the existing test to another suite name for no gain.

For the empty case, the form must contain the property with a count of 64, which is the length byte plus the 63 signature characters and no payload. If the writer ever skipped empty streams, the read-back content would still be empty and the loss would go unnoticed, so the search in the form bytes is the important half of this test. The second half confirms that reading the bare header leaves the new component's stream empty. AddResource skips WriteBuffer for an empty text, so the stream there is one that nobody has written to.

For the damaged case I store three components holding "first", "second" and "third", and then spoil the middle one. Its block is 64 + 6 = 70 bytes and the whole property is 80 bytes, so searching for that property finds the middle component and no other. I overwrite the first byte of the mark word with a dot. All lengths and counts in the form stay correct, so the only thing wrong is the signature's text, and this is precisely the case the component is meant to absorb on its own.

After reading that form, the root should own three components, "before1" should still hold "first", "after1" should hold "third", and "damaged1" should hold "Corrupt resource data.". The call to ReadComponentFromBytes stands bare, since an exception escaping from it fails the test anyway. I take the mark word from TqlxResourceInline::kSignatureMark, and I assert that it was found before using its offset. Without that assertion a failed search would spoil some unrelated byte, and the later failures would be hard to understand.

For the cut case I use two components and end the data at four points inside the second one's property, counted from its start. Keeping 6 bytes leaves the name and the tag but no count. Keeping 10 leaves the count and nothing of the block. Keeping 42 ends within the signature, and keeping property.size() - 1, which is 79, loses just the last payload byte. The last point is the most useful one, because a reader that accepted a short block would return "secon" there and look almost right.

This case must differ from the damaged one. A bad signature is content the component judges, while a missing byte is a broken file that the form reader judges, so here an exception is right. I expect the base class Exception and not EReadError. The reader documents several exception types for bad data, and the type it picks for a count larger than the remaining data is a detail of the reader, not of this component. What I do pin is that copyRoot.ComponentCount() is 0 afterwards, so "whole1", which precedes the cut, must not survive either.

I considered calling the captured reader directly with such blocks, but that skips the very layer in question: the count, the neighbouring components and the cleanup after a failure. Building complete forms by hand would be the other extreme. It would tie these tests to class names and list endings that belong to the form format. Writing a real form and then changing one byte or its length keeps them on "Data".

ContentOf uses FindFormComponent, which raises an EFilerError naming the component when it is absent, so a lost component fails with a readable reason. The existing test keeps its own lookup by name, its cast and its null check. Finally, I extend the header comment so that it names the three new situations next to the round trip. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * DefineProperties hands to the filer and calling them directly on memory streams. A block is one
  * length byte, the signature text, then the raw payload. The tests check what is written, where a
  * block read back lands in the component's stream and where that stream's position ends, which
- * signatures are refused, how SetResource copies one component's stream into another, and that the
- * block survives a full form write and read.
+ * signatures are refused, and how SetResource copies one component's stream into another. The last
+ * tests go through whole form files: the block survives a write and read, empty or not, a bad
+ * signature spoils only its own component, and a form cut inside the block is refused as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +82,39 @@
 // The signature the component writes: 63 characters, so with its length byte the header is 64
 // bytes.
 const std::string kSignature = "qlxResourceInline - Stream header 1997, 1998, 1999 Quenbrooke  ";
+
+// Makes the component's class known to the form reader; however many tests of one run call this,
+// the class is registered once.
+void RegisterResourceClass() {
+    static const bool registered = (RegisterClass<TqlxResourceInline>("TqlxResourceInline"), true);
+    (void)registered;
+}
+
+// Gives root a component of that name whose stream holds the text.
+void AddResource(TComponent& root, const std::string& name, const std::string& text) {
+    auto* c = new TqlxResourceInline(&root);  // root destroys it
+    c->SetName(name);
+    if (!text.empty()) c->Stream().WriteBuffer(text.data(), int64_t(text.size()));
+}
+
+// The content of the component of that name in a form just read; raises when there is none.
+Bytes ContentOf(const TComponent& root, const std::string& name) {
+    return Content(FindFormComponent<TqlxResourceInline>(root, name));
+}
+
+// "Data" as a form file stores it: the name, tag 10, the block's size as a 32-bit little-endian
+// count, then the block. That puts 10 bytes in front of the block.
+Bytes DataProperty(const Bytes& block) {
+    Bytes out{4, 'D', 'a', 't', 'a', 10};
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(block.size() >> shift));
+    out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// The offset of the first occurrence of part in bytes, or bytes.size() when there is none.
+size_t OffsetOf(const Bytes& bytes, const Bytes& part) {
+    return size_t(std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) - bytes.begin());
+}
 
 }  // namespace
 
@@ -193,7 +228,7 @@
 }
 
 TEST(ResourceInline, DataTravelsInTheFormFile) {
-    RegisterClass<TqlxResourceInline>("TqlxResourceInline");
+    RegisterResourceClass();
     TComponent root(nullptr);
     auto* c = new TqlxResourceInline(&root);
     c->SetName("qlxResourceInline1");
@@ -201,12 +236,10 @@
     // Writes root with the component it owns; the block is then searched for anywhere in the
     // bytes, not at a fixed offset.
     Bytes form = WriteComponentToBytes(root);
-    // The property: name, tag 10, 32-bit little-endian count 73, signature part, payload.
-    Bytes expected{4, 'D', 'a', 't', 'a', 10, 73, 0, 0, 0};
     // The count 73 is 1 length byte + 63 signature bytes + 9 payload bytes.
     Bytes block = Block(kSignature, Bytes{0x00, 0xFF, 'p', 'a', 'y', 'l', 'o', 'a', 'd'});
-    expected.insert(expected.end(), block.begin(), block.end());
-    EXPECT_NE(std::search(form.begin(), form.end(), expected.begin(), expected.end()), form.end());
+    ASSERT_EQ(block.size(), 73u);
+    EXPECT_LT(OffsetOf(form, DataProperty(block)), form.size());
 
     TComponent copyRoot(nullptr);
     ReadComponentFromBytes(copyRoot, form.data(), form.size());
@@ -216,3 +249,57 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Content(*copy), Content(*c));
 }
+
+TEST(ResourceInline, AnEmptyStreamIsStillStoredInTheFormFile) {
+    RegisterResourceClass();
+    TComponent root(nullptr);
+    AddResource(root, "empty1", "");
+    Bytes form = WriteComponentToBytes(root);
+    // The property is not left out: it is there with a count of 64, the bare header.
+    EXPECT_LT(OffsetOf(form, DataProperty(Block(kSignature, {}))), form.size());
+
+    TComponent copyRoot(nullptr);
+    ReadComponentFromBytes(copyRoot, form.data(), form.size());
+    EXPECT_EQ(ContentOf(copyRoot, "empty1"), Bytes{});
+}
+
+TEST(ResourceInline, ABadSignatureInTheFormFileSpoilsOnlyItsOwnComponent) {
+    RegisterResourceClass();
+    TComponent root(nullptr);
+    AddResource(root, "before1", "first");
+    AddResource(root, "damaged1", "second");
+    AddResource(root, "after1", "third");
+    Bytes form = WriteComponentToBytes(root);
+    Bytes property = DataProperty(Block(kSignature, Text("second")));
+    size_t start = OffsetOf(form, property);
+    size_t mark = OffsetOf(property, Text(std::string(TqlxResourceInline::kSignatureMark)));
+    ASSERT_LT(start, form.size());
+    ASSERT_LT(mark, property.size());
+    // One byte of the mark word goes wrong; every length and count in the form stays right.
+    form[start + mark] = '.';
+
+    TComponent copyRoot(nullptr);
+    ReadComponentFromBytes(copyRoot, form.data(), form.size());  // does not raise
+    EXPECT_EQ(copyRoot.ComponentCount(), 3);
+    EXPECT_EQ(ContentOf(copyRoot, "before1"), Text("first"));
+    EXPECT_EQ(ContentOf(copyRoot, "damaged1"), Text("Corrupt resource data."));
+    EXPECT_EQ(ContentOf(copyRoot, "after1"), Text("third"));
+}
+
+TEST(ResourceInline, AFormFileCutInsideTheBlockIsRefusedAsAWhole) {
+    RegisterResourceClass();
+    TComponent root(nullptr);
+    AddResource(root, "whole1", "first");
+    AddResource(root, "cut1", "second");
+    Bytes form = WriteComponentToBytes(root);
+    Bytes property = DataProperty(Block(kSignature, Text("second")));
+    size_t start = OffsetOf(form, property);
+    ASSERT_LT(start, form.size());
+    // The property ends before its count, before its block, within the signature, and one byte
+    // short of the whole payload.
+    for (size_t kept : {size_t(6), size_t(10), size_t(42), property.size() - 1}) {
+        TComponent copyRoot(nullptr);
+        EXPECT_THROW(ReadComponentFromBytes(copyRoot, form.data(), start + kept), Exception) << kept;
+        EXPECT_EQ(copyRoot.ComponentCount(), 0) << kept;
+    }
+}
